The metafile tests that check where a filled rectangle lands look at only a few sample pixels. In the placeable WMF, the WMF window, and the EMF natural-size and default-viewport tests, nothing is sampled above the shape next to its edge. The shape is also centred across the page, so a picture mirrored left to right would pass.

Please make these tests check the shape's interior and the page on every side of it, and add WMF and EMF pictures whose shape sits near a corner. Placement is what these tests are for, so a misplaced or mirrored drawing should fail them.

The tests in question load a small metafile with one blue rectangle and then ask about single pixels. The placeable WMF test and the WMF window test sample three points that must be blue, (48, 24), (27, 15) and (69, 33), and a short list of points that must be white. The EMF natural-size test samples one blue point and two white ones, and the default-viewport test samples one blue point and three white ones. Everything between those points is unchecked.

The first gap is the side above the shape. In the placeable test the rectangle covers pixels 24..72 × 12..36, and the white points are (2, 2), (20, 24), (76, 24), (48, 40) and (93, 45). The left, right and lower sides each have a point four pixels away from the edge, but the upper side has none. The window test uses the same list without (93, 45), so it has the same hole.

A concrete wrong picture shows what this allows. Suppose the rectangle came out at 24..72 × 4..36, eight pixels too tall at the top. All three blue points are still inside it and all five white points are still outside it, so the present checks accept it. If the page is checked everywhere more than three pixels from the expected shape, rows 4 to 8 of columns 24 to 72 are found not to be white. That is 245 pixels, the first of them at (24, 4).

The second gap is symmetry. The span 24..72 is centred in a picture 96 pixels wide, and 25..75 is centred in one 100 pixels wide. Mirroring the default-viewport picture left to right moves its shape to 24..74. The blue point (50, 12) is still blue, and (5, 5), (50, 37) and (90, 45) are still white. The test is named for drawing the right way up, yet it cannot notice a picture mirrored across. More sample points around the same shape would not help much here, because the difference is a single pixel at each edge.

So two things are needed together: a check that looks at areas instead of points, and shapes that are not centred. I put the area check in one helper, `expectShapeAt`, which takes the image, the pixels the shape should cover and its colour. Adding a point or two to each existing list would be a smaller change, but it would keep four hand-picked lists, and each new position would need another one.

The helper needs some tolerance around the edge. The present points already fix how much: (27, 15) is three pixels inside the corner at (24, 12), while (20, 24) and (76, 24) are four pixels outside the sides. I therefore treat the shape shrunk by three pixels as the interior and the shape grown by three pixels as the zone where white is not required. With `QRect` built from two corner points, that gives an interior of 27..69 × 15..33, and white is required from column 20 leftwards and from column 76 rightwards. Every point sampled today falls in one of the two checked areas, so no existing check is lost.

The helper also leaves out the outermost two pixels of the picture. The WMF corner pictures need this, because they draw a rectangle round the whole page and its outline lies on the border. In a 96 × 48 picture the checked area is then 2..93 × 2..45, which still includes both (2, 2) and (93, 45). In the 100 × 50 EMF pictures it is 2..97 × 2..47, which includes (5, 5) and (90, 45).

An expectation per pixel would print hundreds of failures for one misplaced shape. I count the wrong pixels instead, separately for the interior and the page, and report each count with the position of the first wrong pixel. That is enough to see which way a drawing has moved. The helper also asserts that the interior lies within the checked area, so a badly written expectation fails at once instead of silently checking less than it claims.

For WMF I add a parameterised test with the same 1440 × 720 window on a 96 × 48 picture, where one pixel is 15 units. Each case gives the shape in pixels and the test multiplies by 15, so the case table states what a reader would look for in the picture. The upper-left case, 8..40 × 4..20, becomes 120..600 × 60..300 in window units. There is one case per corner, which tells a mirrored picture and an upside-down one apart from the right one.

Those WMF pictures need some care, because the loader probably adjusts the place of some drawings: the `drawing_past_the_frame` case already expects a shape that runs past the frame to be shown in the middle across. To stay clear of that, each corner picture first draws a white rectangle the size of the page, so the drawing as a whole fills the frame. The blue brush is then created and selected explicitly as the second object, so the test does not depend on which brush is current after creation.

For EMF the existing parameterised test is the right home, since it already builds its records from a rectangle in the case. What is missing is a place to say where that rectangle should appear. Until now the expected pixels stand only in a comment on `rect`, and they are the same for both cases. I move them into a field, `pixels`, and let the comment on `rect` say just that it is in logical units.

The four added EMF cases cover both y directions. With y running down, the logical rectangle and the expected pixels are the same numbers, for example 10..40 × 5..20. With y running up, the logical values are negative: a rectangle from -45 to -30 should appear at rows 30..45. That follows the relation the present `y_up` case already has, where -20..-5 is shown at 5..20. The header bounds of each direction stay as they are in the existing cases.

Taking the upper-left EMF case as an example, a correct picture has blue at 13..37 × 8..17 and white beyond the three-pixel zone. If the picture were mirrored across, the shape would lie at 59..89. The interior check would then count 250 pixels that are not blue, the first at (13, 8), and the page check would also find the shape where white is expected. The present cases give no such signal for the same fault.

The colour comparison stays exact: the helper compares `QColor(image.pixel(at))` with the expected colour, as the single-point checks do, and uses `isWhite` for the page. The size assertions ahead of the checks stay too, so a picture of the wrong size still stops the test before any pixel is read. Nothing outside the tests has to change, because the new cases only ask for the placement that the present cases and their comments already describe.

@@ -12,6 +12,36 @@
 using vorundel::test::LittleEndianBytes;
 using vorundel::test::TempFolder;
 using namespace vorundel::test;
+
+namespace {
+
+// The filled shape covers these pixels, and the page on every side of it is white. Three pixels
+// either side of its edge are left to the outline and its smoothing, and the outermost two of the
+// picture to a frame drawn round the page.
+void expectShapeAt(const QImage& image, QRect shape, QColor colour)
+{
+    const QRect inside = shape.adjusted(3, 3, -3, -3);
+    const QRect around = shape.adjusted(-3, -3, 3, 3);
+    const QRect checked = image.rect().adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(checked.contains(inside)) << "the shape expected is not within the picture";
+    int unfilled = 0, marked = 0;
+    QPoint firstUnfilled, firstMarked;
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const QPoint at(x, y);
+            if (inside.contains(at)) {
+                if (QColor(image.pixel(at)) != colour && unfilled++ == 0)
+                    firstUnfilled = at;
+            } else if (!around.contains(at) && !isWhite(image.pixel(at)) && marked++ == 0) {
+                firstMarked = at;
+            }
+        }
+    EXPECT_EQ(unfilled, 0) << "pixels of the shape in another colour, the first at " << firstUnfilled.x() << ","
+                           << firstUnfilled.y();
+    EXPECT_EQ(marked, 0) << "pixels of the page not white, the first at " << firstMarked.x() << "," << firstMarked.y();
+}
+
+} // namespace
 
 TEST(PictureWmf, PlaceableDrawsAtNaturalSizeWithExactColour)
 {
@@ -22,11 +52,7 @@
     const QImage image = loadPicture(path);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(96, 48));
-    EXPECT_EQ(QColor(image.pixel(48, 24)), blue);
-    EXPECT_EQ(QColor(image.pixel(27, 15)), blue);
-    EXPECT_EQ(QColor(image.pixel(69, 33)), blue);
-    for (const QPoint outside : { QPoint(2, 2), QPoint(20, 24), QPoint(76, 24), QPoint(48, 40), QPoint(93, 45) })
-        EXPECT_TRUE(isWhite(image.pixel(outside))) << outside.x() << "," << outside.y();
+    expectShapeAt(image, QRect(QPoint(24, 12), QPoint(72, 36)), blue);
 }
 
 TEST(PictureWmf, WithoutPlaceableHeaderTheDrawingGivesTheSize)
@@ -64,9 +90,7 @@
         emfWithRectangle(QRect(0, 0, 100, 50), QRect(0, 0, 2647, 1324), QRect(QPoint(25, 12), QPoint(75, 37)), blue)));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(QColor(image.pixel(50, 25)), blue);
-    EXPECT_TRUE(isWhite(image.pixel(5, 5)));
-    EXPECT_TRUE(isWhite(image.pixel(90, 45)));
+    expectShapeAt(image, QRect(QPoint(25, 12), QPoint(75, 37)), blue);
 }
 
 TEST(PictureEmf, WrongSignatureIsInvalid)
@@ -377,11 +401,7 @@
     TempFolder folder;
     const QImage image = loadPicture(folder.write("frame.wmf", wmfPlaceable(c.box, c.inch, 1, records.data())));
     ASSERT_EQ(image.size(), QSize(96, 48));
-    EXPECT_EQ(QColor(image.pixel(48, 24)), blue);
-    EXPECT_EQ(QColor(image.pixel(27, 15)), blue);
-    EXPECT_EQ(QColor(image.pixel(69, 33)), blue);
-    for (const QPoint outside : { QPoint(2, 2), QPoint(20, 24), QPoint(76, 24), QPoint(48, 40) })
-        EXPECT_TRUE(isWhite(image.pixel(outside))) << outside.x() << "," << outside.y();
+    expectShapeAt(image, QRect(QPoint(24, 12), QPoint(72, 36)), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureWmfWindow,
@@ -398,6 +418,41 @@
             QRect(QPoint(960, 180), QPoint(1680, 540)) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CornerCase {
+    const char* name;
+    QRect pixels; // of the 96 × 48 picture, 15 window units each
+};
+
+class PictureWmfCorner : public testing::TestWithParam<CornerCase> { };
+
+// A shape in the middle of the page hardly moves when the picture is mirrored or upside down;
+// one near a corner ends up in another corner.
+TEST_P(PictureWmfCorner, KeepsTheShapeInItsCorner)
+{
+    const QRect pixels = GetParam().pixels;
+    LittleEndianBytes records;
+    wmfRecord(records, kSetMapMode, { 8 }); // MM_ANISOTROPIC
+    window(records);
+    // A frame round the page: the drawing fills it, so its place is kept as it is.
+    solidBrush(records, Qt::white); // slot 0
+    wmfRecord(records, kSelect, { 0 });
+    rectangle(records, QRect(0, 0, 1440, 720));
+    solidBrush(records, blue); // slot 1
+    wmfRecord(records, kSelect, { 1 });
+    rectangle(records, QRect(pixels.topLeft() * 15, pixels.bottomRight() * 15));
+    TempFolder folder;
+    const QImage image = loadPicture(folder.write("corner.wmf", wmfPlaceable({ 1440, 720 }, 1440, 2, records.data())));
+    ASSERT_EQ(image.size(), QSize(96, 48));
+    expectShapeAt(image, pixels, blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PictureWmfCorner,
+    testing::Values(CornerCase { "upper_left", QRect(QPoint(8, 4), QPoint(40, 20)) },
+        CornerCase { "upper_right", QRect(QPoint(56, 4), QPoint(88, 20)) },
+        CornerCase { "lower_left", QRect(QPoint(8, 28), QPoint(40, 44)) },
+        CornerCase { "lower_right", QRect(QPoint(56, 28), QPoint(88, 44)) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BlankCase {
     const char* name;
     const char* file;
@@ -428,7 +483,8 @@
 struct DefaultViewportCase {
     const char* name;
     QRect bounds; // device pixels, as the header gives them
-    QRect rect; // logical units: pixels 25..75 × 5..20 of the 100 × 50 picture, drawn right
+    QRect rect; // logical units
+    QRect pixels; // where it lies in the 100 × 50 picture, drawn right
 };
 
 class PictureEmfDefaultViewport : public testing::TestWithParam<DefaultViewportCase> { };
@@ -450,13 +506,22 @@
     const QImage image
         = loadPicture(folder.write("diagram.emf", emfFile(c.bounds, QRect(0, 0, 2646, 1323), records.data(), 2)));
     ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(QColor(image.pixel(50, 12)), blue);
-    for (const QPoint outside : { QPoint(5, 5), QPoint(50, 37), QPoint(90, 45) })
-        EXPECT_TRUE(isWhite(image.pixel(outside))) << outside.x() << "," << outside.y();
+    expectShapeAt(image, c.pixels, blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureEmfDefaultViewport,
     testing::Values(
-        DefaultViewportCase { "y_down", QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(25, 5), QPoint(75, 20)) },
-        DefaultViewportCase { "y_up", QRect(QPoint(0, -49), QPoint(99, 0)), QRect(QPoint(25, -20), QPoint(75, -5)) }),
-    [](const auto& info) { return std::string(info.param.name); });
+        DefaultViewportCase { "y_down", QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(25, 5), QPoint(75, 20)),
+            QRect(QPoint(25, 5), QPoint(75, 20)) },
+        DefaultViewportCase { "y_up", QRect(QPoint(0, -49), QPoint(99, 0)), QRect(QPoint(25, -20), QPoint(75, -5)),
+            QRect(QPoint(25, 5), QPoint(75, 20)) },
+        // Away from the middle, so that a picture mirrored across shows too.
+        DefaultViewportCase { "y_down_upper_left", QRect(QPoint(0, 0), QPoint(99, 49)),
+            QRect(QPoint(10, 5), QPoint(40, 20)), QRect(QPoint(10, 5), QPoint(40, 20)) },
+        DefaultViewportCase { "y_down_lower_right", QRect(QPoint(0, 0), QPoint(99, 49)),
+            QRect(QPoint(60, 30), QPoint(90, 45)), QRect(QPoint(60, 30), QPoint(90, 45)) },
+        DefaultViewportCase { "y_up_upper_right", QRect(QPoint(0, -49), QPoint(99, 0)),
+            QRect(QPoint(60, -20), QPoint(90, -5)), QRect(QPoint(60, 5), QPoint(90, 20)) },
+        DefaultViewportCase { "y_up_lower_left", QRect(QPoint(0, -49), QPoint(99, 0)),
+            QRect(QPoint(10, -45), QPoint(40, -30)), QRect(QPoint(10, 30), QPoint(40, 45)) }),
+    [](const auto& info) { return std::string(info.param.name); });
